The process tests repeat their set-up by hand. The same launch plan is filled in three times, a loopback listener is opened twice, and socket reads share one buffer, so a failed second read can print the first message as the answer. The option checks in the comparison test index into one shared argument array. That hides what each case passes, and the case labelled "an option without its value" really passes a lone value. Each case should show its own input, with a true label and no repeated set-up. What the tests accept and refuse must stay the same.

The option checks in the comparison test are the hardest part to read, so I start there. Nine char arrays are declared, ten pointers to them go into argv, and each case then sets i to a bare number before calling takeOption. To know what i = 8 means, I have to count entries in argv and look the array name up again in the declarations above. Nothing in the case itself says which words it is about.

That indirection already hides a mistake. The last case sets i = 9 and is labelled "an option without its value". Counting from zero, argv[9] is other, which holds "vga". So the case hands over a platform value with no option in front of it, which is the reverse of what the label says. The check itself is sound, because "vga" is not an option and has to be refused, but a failure would send the reader looking in the wrong place.

I want each case to state its own words. A small function, takes, receives the words, puts a program name in front, builds the char* array and calls takeOption with i at 1. The platform case then passes "--platform" and "offscreen", and the unknown platform case passes "--platform" and "vga". The lone value passes just "vga", with the label "a value without its option".

For the platform case the numbers stay as they are. Today i starts at 1, argv[1] is "--platform", argv[2] is "offscreen", and the test expects i to be 2 afterwards. With its own word list the array is "bench", "--platform", "offscreen", i again starts at 1, and the position handed back through last is again expected to be 2. The other accepted cases do not check the position today, and I leave that so.

The other cases do get a different index and a shorter argument count. The --game case, for example, runs at i = 3 of 10 today and will run at i = 1 of 3. takeOption is documented as taking argv[i] and its value, so the words in front should not matter to it. For the unknown option I keep "--platform" and "vga" behind "--x", so that it is still followed by further words as it is now.

I considered adding a case for an option that really lacks its value, since the old label suggests that somebody wanted one. The interface comment does not say what takeOption answers when the array ends right after "--platform". A refusal is probable, but that still has to be checked in its implementation. This work is about making the existing cases readable, so I correct the label and do not assert anything new about that input.

takeOption wants char**, not const char**, which is why the present code needs named arrays in the first place. QByteArray::data() gives writable storage, so takes can own a list of byte arrays by value and collect their pointers in a std::vector<char*>. The pointers only have to live for the duration of the call. game and minimal in Comparison are QString members, so the paths are probably converted and copied there rather than kept as pointers.

The server test has a quieter problem with its reads. One 64-byte buffer serves both recv calls, and the result is wrapped as QByteArray(buffer, int(answer)) without looking at the sign. QByteArray treats a negative length as "read up to the terminating zero". If the second recv returns -1, the buffer still holds the 20 bytes of "CMD_sendlogininfo+1\xFF", and the comparison reports that greeting as the answer to the login.

The test would still fail in that situation, because the expected text is "CMD_newplayerinfo+1+Ann\xFF", but the printed value would suggest that the server repeated its greeting. A function receiveOnce with a buffer of its own, which returns an empty QByteArray when recv gives zero or less, makes the failure read as "nothing came". For successful reads, the bytes compared are the same as today. It still performs a single recv of at most 64 bytes, so the test assumes no more and no less about how messages arrive.

The launcher tests fill in a Launcher::Plan three times, and each time only program and firstPaint are set. A function planFor that takes these two values lets the start call say everything: the minimal program with "quit", the game with "quit", and the game with nothing. The remaining plan fields keep their defaults, as they do now. For the last launch I pass QString(), which is the same null string that clear() leaves behind, so the launcher sees no difference.

I thought about going further and folding start and waitFirstPaint into one function as well. The three launches differ after the start, though: one compares the paint time with execNs, one only needs a value, and one expects no value within 1500 ms. A gtest ASSERT inside a function that returns a value is also not possible, because it returns from the function without one. Sharing only the plan keeps every assertion in the test body, with its own message and line number.

The network test opens a listener twice, once outside on port 0 and once in the child on the same port, each with its own socket, bind and listen calls and casts. A function listenOn does this for a given port and answers -1 when a step fails, closing the socket if it had been opened. A second one, portOf, asks getsockname for the port. The backlog stays at 1 in both places.

Exit code 3 in the child keeps its meaning, because a failing socket, bind or listen still leads there, as does a port that procfs::listening does not show. In the parent, three separate assertions become ASSERT_GE(outside, 0), so a failed set-up no longer says whether socket, bind or listen was to blame. I accept that, since these steps are preparation and not the subject of the test. The port is now asserted to be greater than 0, which covers a failed getsockname.

All of these functions belong in an unnamed namespace above the first test, since nothing else needs them, and the only new include is <vector>. The existing tests are the right guard for this work: two messages from the server, three accepted and three refused command lines, three launches, and the view from inside the private network. None of those expectations is loosened, so the tests should pass exactly where they pass now.

@@ -18,6 +18,65 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What one read from the socket brings; empty when it fails or the other
+// side has closed.
+QByteArray receiveOnce(int fd) {
+    char buffer[64];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+}
+
+// A loopback socket listening on the port (0: any free one); -1, and nothing
+// left open, when it cannot be had.
+int listenOn(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = loopback::address(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port a socket is bound to; -1 when that cannot be told.
+int portOf(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+// The default plan for the program, with its CLIMORA_FIRST_PAINT (empty: none).
+Launcher::Plan planFor(const QString& program, const QString& firstPaint) {
+    Launcher::Plan plan;
+    plan.program = program;
+    plan.firstPaint = firstPaint;
+    return plan;
+}
+
+// Whether the comparison takes the first of the words, which follow the
+// program's name on a command line; last tells where its index ends up.
+bool takes(Comparison& programs, QList<QByteArray> words, int* last = nullptr) {
+    words.prepend("bench");
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    int i = 1;
+    const bool taken = programs.takeOption(int(argv.size()), argv.data(), i);
+    if (last)
+        *last = i;
+    return taken;
+}
+
+} // namespace
 
 TEST(ServerProcess, ServesOnItsPortAndEndsCleanlyWithItsCounters) {
     ServerProcess server;
@@ -28,13 +87,10 @@
 
     const int fd = loopback::connectTo(server.port());
     ASSERT_GE(fd, 0);
-    char buffer[64] = {};
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    EXPECT_EQ(QByteArray(buffer, int(got)), QByteArray("CMD_sendlogininfo+1\xFF"));
+    EXPECT_EQ(receiveOnce(fd), QByteArray("CMD_sendlogininfo+1\xFF"));
     const QByteArray login("CMD_logininfo+1+1.0.1+Ann\xFF");
     ASSERT_EQ(::send(fd, login.constData(), size_t(login.size()), 0), login.size());
-    const ssize_t answer = ::recv(fd, buffer, sizeof buffer, 0);
-    EXPECT_EQ(QByteArray(buffer, int(answer)), QByteArray("CMD_newplayerinfo+1+Ann\xFF"));
+    EXPECT_EQ(receiveOnce(fd), QByteArray("CMD_newplayerinfo+1+Ann\xFF"));
     ::close(fd);
 
     ServerProcess::Counters counters;
@@ -62,11 +118,8 @@
 
 TEST(Launcher, TheMinimalProgramReportsItsFirstPaintAfterItsExec) {
     Launcher launcher;
-    Launcher::Plan plan;
-    plan.program = MINIMAL_PROGRAM;
-    plan.firstPaint = "quit";
     QString error;
-    ASSERT_TRUE(launcher.start(plan, &error)) << error.toStdString();
+    ASSERT_TRUE(launcher.start(planFor(MINIMAL_PROGRAM, "quit"), &error)) << error.toStdString();
     const auto painted = launcher.waitFirstPaint(20000);
     ASSERT_TRUE(painted.has_value()) << launcher.output().toStdString();
     EXPECT_GT(*painted, launcher.execNs());
@@ -85,19 +138,13 @@
     ASSERT_FALSE(game.isEmpty());
     {
         Launcher launcher;
-        Launcher::Plan plan;
-        plan.program = game;
-        plan.firstPaint = "quit";
-        ASSERT_TRUE(launcher.start(plan));
+        ASSERT_TRUE(launcher.start(planFor(game, "quit")));
         ASSERT_TRUE(launcher.waitFirstPaint(20000).has_value()) << launcher.output().toStdString();
         EXPECT_TRUE(launcher.waitExit(10000));
     }
     {
         Launcher launcher;
-        Launcher::Plan plan;
-        plan.program = game;
-        plan.firstPaint.clear();
-        ASSERT_TRUE(launcher.start(plan));
+        ASSERT_TRUE(launcher.start(planFor(game, QString())));
         EXPECT_FALSE(launcher.waitFirstPaint(1500).has_value());
         launcher.stop();
     }
@@ -111,24 +158,14 @@
     QString folder;
     {
         Comparison programs;
-        char name[] = "bench", platform[] = "--platform", which[] = "offscreen", bogus[] = "--x",
-             game[] = "--game", path[] = GAME_PROGRAM, minimal[] = "--minimal",
-             reference[] = MINIMAL_PROGRAM, other[] = "vga";
-        char* argv[] = {name,    platform,  which, game,     path,
-                        minimal, reference, bogus, platform, other};
-        int i = 1;
-        EXPECT_TRUE(programs.takeOption(10, argv, i));
-        EXPECT_EQ(i, 2);
-        i = 3;
-        EXPECT_TRUE(programs.takeOption(10, argv, i));
-        i = 5;
-        EXPECT_TRUE(programs.takeOption(10, argv, i));
-        i = 7;
-        EXPECT_FALSE(programs.takeOption(10, argv, i)) << "an unknown option";
-        i = 8;
-        EXPECT_FALSE(programs.takeOption(10, argv, i)) << "an unknown platform";
-        i = 9;
-        EXPECT_FALSE(programs.takeOption(10, argv, i)) << "an option without its value";
+        int last = 0;
+        EXPECT_TRUE(takes(programs, {"--platform", "offscreen"}, &last));
+        EXPECT_EQ(last, 2);
+        EXPECT_TRUE(takes(programs, {"--game", GAME_PROGRAM}));
+        EXPECT_TRUE(takes(programs, {"--minimal", MINIMAL_PROGRAM}));
+        EXPECT_FALSE(takes(programs, {"--x", "--platform", "vga"})) << "an unknown option";
+        EXPECT_FALSE(takes(programs, {"--platform", "vga"})) << "an unknown platform";
+        EXPECT_FALSE(takes(programs, {"vga"})) << "a value without its option";
         EXPECT_EQ(programs.platforms, QStringList{"offscreen"});
 
         ASSERT_TRUE(programs.prepare());
@@ -167,14 +204,10 @@
 TEST(Launcher, AProcessInANetworkOfItsOwnSeesNoOutsideListener) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a network namespace of its own needs root";
-    const int outside = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int outside = listenOn(0);
     ASSERT_GE(outside, 0);
-    sockaddr_in address = loopback::address(0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(outside, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(outside, 1), 0);
-    ASSERT_EQ(::getsockname(outside, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int port = ntohs(address.sin_port);
+    const int port = portOf(outside);
+    ASSERT_GT(port, 0);
     ASSERT_TRUE(procfs::listening(port));
 
     const pid_t child = ::fork();
@@ -184,10 +217,7 @@
             ::_exit(1);
         if (procfs::listening(port))
             ::_exit(2);
-        const int inside = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in same = loopback::address(port);
-        if (::bind(inside, reinterpret_cast<sockaddr*>(&same), sizeof same) != 0 ||
-            ::listen(inside, 1) != 0 || !procfs::listening(port))
+        if (listenOn(port) < 0 || !procfs::listening(port))
             ::_exit(3);
         const int client = loopback::connectTo(port);
         ::_exit(client >= 0 ? 0 : 4);
